CTRectList ignores an obstacle whose edges are stored in swapped order. Such rectangles arise when DPtoLP or LPtoDP converts through a mapping that flips an axis, or when a rectangle is added by hand from arbitrary corners. GetFreeSpans then reports space as free where the obstacle lies, and ClearanceBelow misses it when top and bottom are swapped.

An obstacle should count for the area between its edges, whichever order they are in. Converted lists should hold ordered edges. GetFreeSpans should also accept a negative height, meaning the band on the other side of y, and return spans with ordered top and bottom.

The queries in CTRectList assume that each rectangle has left below right and top below bottom, but the list does not ensure it. DPtoLP and LPtoDP pass each stored rectangle to the CDC and keep whatever comes back. CDC supports mapping modes and signed viewport and window extents, so a mapping can have y growing upwards or x mirrored. Converting the two corners through such a mapping probably leaves them swapped, because nothing in these loops reorders them.

A swapped rectangle is then lost without any sign. GetFreeSpans calls piece.IntersectRect(obstacle, band) and continues when it returns FALSE. The top of an intersection is at least the obstacle's top, and its bottom is at most the obstacle's bottom. If the top is already larger than the bottom, the result has no area for any band. The same holds for left and right, so the obstacle contributes no piece and text can be laid over it.

ClearanceBelow has half of the same problem. Its condition is r.top <= y && y <= r.bottom, which no y satisfies when top is larger than bottom. It does not look at left and right, though, so an obstacle with only its sides swapped is counted there and skipped in GetFreeSpans. The two queries therefore disagree about the same rectangle, which is worse than both being wrong in the same way.

Take an obstacle with device edges (20, 10, 40, 30) and a mapping that negates y. It becomes (20, -10, 40, -30). I ask for the band at y = -25 with h = 10 and bounds from 0 to 100. Today the intersection has top -10 and bottom -30, so the obstacle is skipped and the band counts as free from 0 to 100. ClearanceBelow(-25) returns 1, as if nothing were there.

With ordered edges the obstacle is (20, -30, 40, -10). Its intersection with the band from -25 to -15 runs from 20 to 40, so the free spans are 0 to 20 and 40 to 100. ClearanceBelow(-25) finds -30 <= -25 <= -10 and returns -10 + 25 + 1, which is 16. That puts the next position at -9, one past the larger edge, exactly as the existing rule does for an ordinary rectangle.

I put the ordering in one small helper, Ordered, next to Overlap and Union in the anonymous namespace. It copies the rectangle and calls NormalizeRect, which CRect already declares for this purpose. The alternative is to compare minimum and maximum edges separately in each query. That would repeat the logic and make it easy to fix one axis and forget the other, which is the very inconsistency that ClearanceBelow and GetFreeSpans have now.

The next question is whether to order at conversion or at query time. Conversion alone is not enough, because a rectangle can also be added by hand, and Add stores it unchanged from the header. Query time alone would make both answers right, but after a flipping conversion anyone reading the list through operator[] or Rects would still get rectangles that CRect treats as empty. I therefore do both: the conversions store ordered edges, and the queries order a local copy without altering the list. Ordering a rectangle twice gives the same rectangle, so the overlap is harmless.

The band needs a decision too. It is built from y to y + h, so a negative h produces a band with swapped edges, which no obstacle can meet. In coordinates where y grows upwards, a negative height is a natural way to describe a line. Taking the smaller and larger of y and y + h fixes that: y = -15 with h = -10 describes the same band from -25 to -15 as the example above. The returned spans then have ordered top and bottom. A positive h gives the band it gives today, and h = 0 still gives a band without area that meets no obstacle.

I deliberately leave the left and right of bounds alone. If bounds.right is less than bounds.left, the box probably has margins wider than itself, and there is no room for text. Ordering those sides would turn missing room into a usable width. An obstacle is different, because its edges describe an area that something occupies. The comment at the band should state this, since the difference in treatment would otherwise look like an oversight.

An obstacle with equal left and right, or equal top and bottom, keeps its present treatment. Ordering does not give it any area, so GetFreeSpans still skips it, and ClearanceBelow applies the same comparison to the same values. The direction of ClearanceBelow does not change either: it measures towards larger y, and layout.cpp adds the result to y. The only difference there is that the larger of the two y edges is the one to clear.

Existing callers should see no difference for ordinary input. text_box_item.cpp builds its lists from regions, whose rectangles probably arrive in order already, and a mapping that only scales or shifts keeps them so. The one case that needs checking is code that adds a swapped rectangle by hand to mean "no obstacle", since that rectangle would now count. I consider it unlikely, because leaving the rectangle out is simpler.

Tests should pin the example in three forms: top and bottom swapped, left and right swapped, and both swapped. Each should give the same spans and the same clearance as the ordered rectangle. A conversion through a context that flips y should leave top below bottom, and converting back should restore the original where the mapping does not round. One test should compare a negative height with the equivalent positive one, and another should check that bounds with right less than left still return an inverted span.

@@ -14,6 +14,10 @@
 // by band. GetFreeSpans clips the obstacles to the band, joins those that overlap sideways and
 // returns the gaps, while ClearanceBelow tells how far to move down past the obstacles at a given
 // height.
+// An obstacle covers the area between its edges whichever way round they are given. A mapping whose
+// y grows upwards or whose x is mirrored swaps the edges it converts, and a rectangle added by hand
+// may come from any two opposite corners. The conversions store the edges in order; the queries
+// put them in order as they read, for the sake of rectangles added by hand.
 bool Overlap(const CRect& a, const CRect& b)
 {
     CRect common;
@@ -25,6 +29,16 @@
     CRect both;
     both.UnionRect(a, b);
     return both;
+}
+
+// The area between the edges of `r`, with left <= right and top <= bottom. A rectangle with swapped
+// edges has no area for IntersectRect and holds no y between its top and bottom, so an obstacle
+// that skips this step would be overlooked.
+CRect Ordered(const CRect& r)
+{
+    CRect ordered = r;
+    ordered.NormalizeRect();
+    return ordered;
 }
 
 } // namespace
@@ -42,14 +56,21 @@
 
 void CTRectList::DPtoLP(const CDC& dc)
 {
-    for (CRect& r : m_rects)
+    // The context converts the corners one by one, so a mapping that turns an axis swaps the edges
+    // on it. They are put back in order here for everyone who reads the list.
+    for (CRect& r : m_rects) {
         dc.DPtoLP(&r);
+        r = Ordered(r);
+    }
 }
 
 void CTRectList::LPtoDP(const CDC& dc)
 {
-    for (CRect& r : m_rects)
+    // Ordered for the same reason as in DPtoLP.
+    for (CRect& r : m_rects) {
         dc.LPtoDP(&r);
+        r = Ordered(r);
+    }
 }
 
 void CTRectList::Offset(int dx, int dy)
@@ -70,9 +91,12 @@
 int CTRectList::ClearanceBelow(int y) const
 {
     int clearance = 1;
-    for (const CRect& r : m_rects)
-        if (r.top <= y && y <= r.bottom)
-            clearance = std::max(clearance, r.bottom - y + 1);
+    for (const CRect& r : m_rects) {
+        // Whichever edge has the larger y is the one to clear.
+        const CRect obstacle = Ordered(r);
+        if (obstacle.top <= y && y <= obstacle.bottom)
+            clearance = std::max(clearance, obstacle.bottom - y + 1);
+    }
     return clearance;
 }
 
@@ -81,12 +105,16 @@
     // The result is emptied before the obstacles are read, so `spans` must not be this list
     // itself.
     spans.RemoveAll();
-    const CRect band(bounds.left, y, bounds.right, y + h);
+    // A negative height means the band on the other side of y: y = 30 with h = -20 is the band from
+    // 10 to 30. The sides of the bounds are not put in order, because bounds with right < left
+    // leave no room for text, and swapping them would make room out of nothing.
+    const CRect band(bounds.left, std::min(y, y + h), bounds.right, std::max(y, y + h));
 
     CTRectList pieces;
     for (const CRect& obstacle : m_rects) {
         CRect piece;
-        if (!piece.IntersectRect(obstacle, band))
+        // Only the obstacle's edges are ordered, in a copy; the list itself stays as it was filled.
+        if (!piece.IntersectRect(Ordered(obstacle), band))
             continue;
         // Stretched to the full band height, pieces overlap exactly when their horizontal ranges
         // do, wherever the obstacles lie vertically.
